The login dialog can be started with a `gebruikersnaam` argument to preselect a user, but a login name is not always precise enough. When two login names differ only in case, the argument always gives the user with the lowest ID, and a shortcut stops working once a login name is changed.

Please let a shortcut preselect a user by key with `gebruikerid=<GEBRUIKERID>`. If both arguments are given, the key goes first, and the name is used when the key identifies no user. An unusable key without a name should behave like an unknown name does today. Starts without `gebruikerid` must behave as they do now.

`PreselectInlogID` takes its starting value from `CurrentID` and lets one command-line argument, `gebruikersnaam`, override it. That name goes to `IDByInlogNaam`, which compares in lower case on both sides, orders by `GEBRUIKERID` and gives back the first value, or 0 when there is no match. If the ID is still -1 after that, the process owner's login is tried the same way.

The limitation follows from that query. Suppose user 3 has the login `jan` and user 8 has the login `Jan`. Both `gebruikersnaam=jan` and `gebruikersnaam=Jan` give 3, because case is ignored and the lowest ID comes first. No spelling of the argument gives 8. A name is also something an administrator can change, and a shortcut that holds the former name then gets 0. The key of the row has neither problem, but no argument accepts it at present.

One alternative is to make `IDByInlogNaam` prefer an exactly spelled name over one that differs in case. I decide against that: it would change the result for shortcuts that exist today, it would also affect the process owner lookup that shares the function, and it would do nothing for a renamed login. Letting `gebruikersnaam` accept digits as a key is no better, because a login name may itself consist of digits. A separate argument, `gebruikerid`, leaves the meaning of the present one alone.

The lookup by key must end in a real user or in 0. I parse the text with `TryStrToInt`, which fails on text that is not a number and on values out of range, and I refuse anything below 1 before the database is asked. That bound matters because -1 already means that no user is chosen yet: a key of -1 that came through unchanged would start the process owner lookup. A valid number is then looked up in `GEBRUIKER` as a bind value, with 0 as the default, so a key without a row also gives 0. Returning the parsed number without that query would be shorter, but the dialog could then receive the ID of a user who does not exist.

When both arguments are present, the key goes first because it points at one row. If it gives 0, the name is tried, so a shortcut can carry a key together with a name as a second chance. The condition on the name therefore has two ways to hold: there is no `gebruikerid` text, or the key lookup gave 0. The test for an absent key is needed as well, because without it a `CurrentID` of 7 would block a plain `gebruikersnaam` argument, which today overrides even a known user.

With users 3 and 8 as above and `CurrentID` 7, `gebruikerid=8` is ignored by the present lines and the result is 7; with the new lines it is 8. With `gebruikerid=99 gebruikersnaam=jan` and no user 99, both versions give 3, the new one after the key has failed. With `gebruikerid=abc` alone the present result is 7 and the new one is 0, and the process owner is not tried, exactly as for an unknown name. An empty value, `gebruikerid=`, counts as not given.

This only concerns which user the dialog preselects. The dialog still passes the name and password it holds to `FindInlogGebruiker`, which decides who is logged in, so the new argument lets nobody in. Two things remain to be checked: that no shortcut in use already passes `gebruikerid` for some other purpose, and that the comment at the function's declaration, which speaks only of `gebruikersnaam`, gets a mention of the key later.

Tests should pin down a key that selects the higher of two IDs whose names differ only in case, and a key that overrides a known `CurrentID`. They should also cover the values `abc`, `0`, `-1` and an unknown number, each giving 0 when no name is given, including with `CurrentID` -1 and a process owner who does have a login. Finally, they should cover an unknown key with a known name, a known key with a different known name, and an empty key beside a name.

@@ -2,6 +2,7 @@
 #include "desk/admin/uInlogCheck.h"
 
 #include "common/qorlib.h"
+#include "common/SysUtils.h"
 #include "common/uOraBaseDatabase.h"
 #include "common/uPasswordHash.h"
 #include "desk/admin/uRechten.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Names that differ only in case can give several rows; the ordering puts the lowest ID first. The
-// final 0 is the result without a match and differs from the -1 that means "no user chosen yet".
+// Names that differ only in case can give several rows; the ordering puts the lowest ID first, and
+// the other rows can be preselected by their ID only (IDByGebruikerID). The final 0 is the result
+// without a match and differs from the -1 that means "no user chosen yet".
 int IDByInlogNaam(TOraBaseDatabase& Db, const QString& InlogNaam)
 {
     return Db.GetInteger(
@@ -20,17 +22,36 @@
         {{QStringLiteral("naam"), InlogNaam}}, 0);
 }
 
+// The user whose GEBRUIKERID is written in Tekst, or 0 as above when there is no such user. Text that
+// is not a number and numbers below 1 give 0 without a query: a -1 that came through would read as
+// "no user chosen yet". The query makes sure that only the ID of an existing row is returned.
+int IDByGebruikerID(TOraBaseDatabase& Db, const QString& Tekst)
+{
+    int id = 0;
+    if (!TryStrToInt(Tekst, id) || id < 1)
+        return 0;
+    return Db.GetInteger(
+        QStringLiteral("SELECT GEBRUIKERID FROM GEBRUIKER WHERE GEBRUIKERID = :id"),
+        {{QStringLiteral("id"), id}}, 0);
+}
+
 } // namespace
 
 int PreselectInlogID(TOraBaseDatabase& Db, int CurrentID, const QStringList& Arguments,
                      const QString& ProcesEigenaar)
 {
     int id = CurrentID;
-    const QString argument = GetParamValueFrom(Arguments, QStringLiteral("gebruikersnaam"));
-    // The argument overrides even a known current user. With CurrentID 7 and an unknown name the
-    // result is 0, and because 0 is not -1 the process owner is not tried afterwards.
-    if (!argument.isEmpty())
-        id = IDByInlogNaam(Db, argument);
+    const QString idArgument = GetParamValueFrom(Arguments, QStringLiteral("gebruikerid"));
+    const QString naamArgument = GetParamValueFrom(Arguments, QStringLiteral("gebruikersnaam"));
+    // Either argument overrides even a known current user. With CurrentID 7 and an unknown ID or
+    // name the result is 0, and because 0 is not -1 the process owner is not tried afterwards.
+    // The ID goes first because it points at one row, while a login name can match several.
+    if (!idArgument.isEmpty())
+        id = IDByGebruikerID(Db, idArgument);
+    // The name decides when no ID is given, and it is the second chance when the ID gave no user:
+    // "gebruikerid=99 gebruikersnaam=jan" preselects jan when user 99 does not exist.
+    if (!naamArgument.isEmpty() && (idArgument.isEmpty() || id == 0))
+        id = IDByInlogNaam(Db, naamArgument);
     if (id == -1)
         id = IDByInlogNaam(Db, ProcesEigenaar);
     return id;
